The page can only make GIFs of 256 x 256 pixels, although the encoder it shares with the runner already writes them up to eight times as large. On a dense screen such a GIF looks small, or blurred once a viewer enlarges it. Let the page choose a whole-number scale for a GIF it has begun, as long as the scenario has not been read yet, and tell the page whether the choice was taken. Let it also ask for the GIF's resulting side in pixels. A GIF for which no scale is chosen must come out as it does today.

The encoder in GifFrames is made from two arguments, the sink that appends to gif.bytes and frames.framesPerSecond. TGifEncoder's constructor has a third parameter, scale, which defaults to 1, so each GIF the page makes is 256 x 256 pixels. The encoder can do more: its header allows a scale from kMinPictureScale to kMaxPictureScale, which are 1 and 8, and it writes each pixel as a scale x scale block. What is missing is a way for the page to hand that number over.

The obvious place would be another parameter of kt_gif_begin, next to every, framesPerSecond and from. I decide against it because the worker calls that function with a fixed list of arguments, and a new one would change the meaning of an existing call for a caller I am not touching. A separate exported function is purely additive: a page that never calls it gets what it gets now. It also follows kt_gif_picture, which already supplies something to a begun GIF before the first kt_gif_resume.

The scale belongs in TGifRun, beside the encoder that will use it, with a default of 1. Since kt_gif_begin resets gGif and makes a new TGifRun, a scale chosen for one GIF cannot leak into the next. A file-level global like gGifError would have to be reset by hand, and forgetting that would give a later GIF an unexpected size. GifFrames already receives the TGifRun by reference, so it can read gif.scale at the moment it makes the encoder, and its signature stays as it is.

Timing is the main constraint. The encoder sends its header as soon as it is constructed, and the screen size is in that header, so a scale set later could not take effect. GifFrames runs through framesFor once the scenario has been read, which may be several kt_gif_resume calls after the start. The precise test is therefore whether gif.encoder exists yet, not whether a resume has happened. Once it exists, the new function returns 0 and leaves the scale alone, and it does the same when no GIF is begun.

I take the scale as a double, as kt_gif_begin takes its numbers. With an int parameter, the conversion at the WebAssembly boundary would silently turn 2.5 into 2. That matters here, because a page is likely to derive the scale from the device pixel ratio, which is often fractional. The check first requires the value to lie between the two constants, written so that NaN fails it, and only then converts to int, so the conversion is always defined. A value that differs from its converted form is refused. Whether to round up or down is the page's decision, and it learns from the 0 that it has to make one.

Take a GIF begun with every 1 and from 1. Today its encoder is built without a scale and the result is 256 pixels wide, and there is no call that alters this. With the change, asking for 3 before the scenario has been read returns 1, GifFrames passes 3 to the encoder, and the GIF is 768 x 768. Asking for 2.5 returns 0, because the converted value 2 differs from it, and the GIF stays at 256. Asking for 9 returns 0 as well, since 9 is above kMaxPictureScale. A refused value after an accepted 3 leaves the 3 in force.

The page also needs the size it ends up with, for example to lay out a preview or to state the dimensions next to the download. It could multiply by 256 itself, but then it would repeat kPictureSize and would have to track whether its choice was accepted. A small getter that returns kPictureSize times the scale, or 0 without a GIF, answers from the state the encoder is built from. It follows the pattern of kt_gif_size, which also gives 0 when there is no GIF.

Larger GIFs cost more time and memory. The budget of kt_gif_resume counts ticks and commands, not pixels, so a tick with a frame at scale 8 counts as one unit although 64 times as many pixels are encoded. I consider dividing the budget by the square of the scale, but ticks whose frames the GIF skips cost the same at any scale, and the page probably knows better how long a call may take. I state this in the comment instead, so that a caller can choose a smaller budget and collect the bytes more often.

The default needs no special handling. Passing gif.scale when it is 1 is the same constructor call as leaving the argument out, so the encoder gets the same inputs and gives the same bytes. The palette is that of the unscaled picture whatever the scale, as the encoder's header says, so a larger GIF shows the same colours as the small one.

A test should compare a GIF made without a choice to one made with scale 1 byte for byte, and check that scale 3 gives 768 both in the GIF's header and from the getter. It should pin down that 0, 9, 2.5 and NaN are refused and leave an earlier scale standing. It should also check that the call returns 0 without a begun GIF and after the scenario has been read, and that a second kt_gif_begin starts at 256 again.

@@ -38,10 +38,12 @@
 std::string gPictureRefusal;
 kt::TPicture gDecodedPicture;
 
-// A GIF being made: the run of its scenario, and its encoder's bytes made
-// and not yet taken.
+// A GIF being made: the run of its scenario, how many times as large as the
+// picture its frames are, and its encoder's bytes made and not yet taken.
+// The encoder is there once the scenario has been read.
 struct TGifRun {
     std::unique_ptr<kt::web::TRun> run;
+    int scale = kt::kMinPictureScale;
     std::unique_ptr<kt::TGifEncoder> encoder;
     std::vector<std::uint8_t> bytes;
 };
@@ -51,7 +53,8 @@
 kt::web::TRunError gGifError;
 
 // The frames of `scenario` that `frames` keeps go into the GIF's encoder,
-// after the same check as the runner's that there is one at all.
+// made here at the scale chosen by now, after the same check as the runner's
+// that there is one at all.
 kt::TScenarioPlayer::TFrameSink GifFrames(TGifRun& gif, const kt::TGifFrames& frames,
                                           const std::vector<kt::TCommand>& scenario) {
     // The page checks the choices as the runner does; this is for other callers.
@@ -64,7 +67,7 @@
         [&bytes = gif.bytes](std::span<const std::uint8_t> part) {
             bytes.insert(bytes.end(), part.begin(), part.end());
         },
-        frames.framesPerSecond);
+        frames.framesPerSecond, gif.scale);
     return [&encoder = *gif.encoder, frames](std::uint64_t tick, const kt::TPicture& frame) {
         if (frames.Keeps(tick)) encoder.AddFrame(frame);
     };
@@ -178,7 +181,8 @@
 /// gifMostFrom), dropping any begun before; returns where the page puts
 /// the scenario's text, or 0 without the memory. The scenario plays on a
 /// session of its own, on the kernels `plain` asks for, with the pictures
-/// given to kt_gif_picture before the first kt_gif_resume.
+/// given to kt_gif_picture before the first kt_gif_resume. The GIF is of
+/// 256 x 256 pixels unless kt_gif_scale makes it larger.
 EMSCRIPTEN_KEEPALIVE char* kt_gif_begin(std::size_t size, double every, double framesPerSecond,
                                         double from, int plain) {
     gGif.reset();
@@ -203,6 +207,24 @@
     return gif.run->text.data();
 }
 
+/// Makes the GIF begun `scale` times as large as the picture, each pixel a
+/// block of `scale` x `scale`: a whole number from kMinPictureScale to
+/// kMaxPictureScale. To be called after kt_gif_begin and before the first
+/// kt_gif_resume; each GIF begins at 1 again. Returns 1, or 0 when `scale`
+/// is no such number, no GIF is begun or its scenario has been read already:
+/// the GIF then keeps the scale it had.
+EMSCRIPTEN_KEEPALIVE int kt_gif_scale(double scale) {
+    // The encoder sends the GIF's size as soon as it is made.
+    if (!gGif || gGif->encoder) return 0;
+    // Written so that NaN is refused too, before the conversion.
+    if (!(scale >= kt::kMinPictureScale && scale <= kt::kMaxPictureScale)) return 0;
+    const int whole = static_cast<int>(scale);
+    // A fraction is refused, not cut: the page chooses how to round it.
+    if (whole != scale) return 0;
+    gGif->scale = whole;
+    return 1;
+}
+
 /// A picture the GIF's scenario may name: given to kt_named_input as its
 /// name, then a decoded picture's bytes. Returns 1, or 0 when they are not
 /// such bytes or no GIF is begun.
@@ -219,7 +241,9 @@
 }
 
 /// Goes on with the GIF as a pond's kt_play_resume does with a play; at 1
-/// the GIF is complete, its last bytes at kt_gif_bytes.
+/// the GIF is complete, its last bytes at kt_gif_bytes. `budget` counts a
+/// tick as one whatever the GIF's scale, though a larger frame takes longer
+/// to encode and gives more bytes: a large GIF wants a smaller budget.
 EMSCRIPTEN_KEEPALIVE int kt_gif_resume(int budget) {
     if (!gGif) {
         gGifError.german = gGifError.runner = "no GIF is being made";
@@ -241,6 +265,12 @@
     return gGif ? gGif->bytes.size() : 0;
 }
 
+/// The width and height in pixels of the GIF begun or made, at the scale it
+/// has now; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int kt_gif_side() {
+    return gGif ? kt::kPictureSize * gGif->scale : 0;
+}
+
 /// Lets go of the GIF's bytes made so far, which the page has taken: so a
 /// long GIF leaves the module in parts as it is made.
 EMSCRIPTEN_KEEPALIVE void kt_gif_clear() {
